Several trace tests say something about the trace ring that they never check. The test that starves a statement's first run of memory is meant to show that a failed run leaves no trace, yet it looks just at the statement's description. Other tests count the ring's records without reading them, or leave the ring out when a sink throws or when 1000 runs must not allocate. A ring that lost, repeated or invented records could pass. Make these tests check the ring's contents, and cover a described statement that runs without memory and a first run without memory while text is off.

The weakness is clearest in the loop around traceFirstWithoutMemory(7). Each pass allows `spared` allocations, runs the statement, gives memory back, and sets `failed` from whether MsgDesc::find() returns an empty list. That is the one thing a pass learns. A run that failed to build its description but still wrote a half-made record to the ring, or still handed a line to the sink, would look the same as a clean failure.

Take the pass with `spared` equal to 0, where the very first allocation fails. Under the present lines a stray record in the ring goes unnoticed: the list is empty, the loop continues, and lines_.clear() later wipes any stray line as well. With the new lines the same pass requires TraceCapture::texts() and lines_ to be empty while `failed` is true, and the message names the value of `spared` so that the guilty allocation can be found.

The pass that ends the loop needs more care. Its allowance is just enough for the description, so the allocation that the text line needs next may fail. I therefore cannot demand a line in lines_ at that point. The record is different, because writing to the ring allocates nothing. The new check after the loop expects exactly one record, ending in "a: 7 b: 8 c: 9", and makes no claim about that run's line.

The final run has memory again, so both halves must be complete. I clear the ring next to lines_.clear() and compare TraceCapture::texts() with lines_ afterwards. The existing expectation on lines_ fixes the wording, and the comparison fixes the ring to the same single line. The check that there is one description stays as it is, since the ring cannot reveal a second description entered by mistake.

This reasoning points to a case of its own: a statement that already has its description and then runs with no memory at all while its level is on. I add a test that runs traceThree once, makes a NoMemory, and runs traceThree(3, "twelve bytes", 4). The ring must hold exactly that record. The test also asserts allocationFailed(), read before end() resets it, because without a failed allocation the case would prove nothing.

In that test I leave open whether the starved run produces a line, and the comment says that it may be lost. What I do pin down is the recovery: after lines_.clear(), a run with 5 and 6 must reach the sink normally, and the ring must then hold the starved record followed by the new one. That would catch a failure in the text path that leaves later lines suppressed.

The level test has a milder form of the same problem. It expects the sink to hold the line ending in "four46%s%n" and the ring to hold 2 records. Two copies of the handleText record would satisfy the count, although the message says that the ring has both statements. I replace the count with the two expected texts in order, which still implies a size of 2 and also says which record is which.

I extend the same test by setting the levels to 0 and calling handleText("none"). The sink must still have one line, while the ring gains a third record ending in "none46%s%n". The mask 1U << 4 leaves one level on, so a ring that depended on some level being enabled would pass without this step. An empty mask is the sharper example of the binary trace being independent of the text levels.

For statements traced from inside the sink, the present check is a count of 4. Four copies of the handleEntry line would pass it. The record is finished before the sink is called, so the order is determined: the outer line, the nested line, then the same pair again. The new expectation lists entry, empty, entry, empty, which shows both that the nested records arrive and that they sit where they belong.

The throwing sink is checked just through lines_, after SetUp() puts the collecting sink back. Under the present lines, the record of the run whose sink threw could vanish without a failure. I check the ring right after that run, where the placeholder for the argument that cannot be shown is followed by the handleEntry line. After the second run the ring must have two handleEntry lines while lines_ has one, so the refused line is neither lost from the ring nor delivered late.

The allocation test compares allocationCount() before and after 1000 runs. If those runs did nothing at all, the counts would be equal and the test would pass. I make a TraceCapture at the start and, after the count is compared, require 1001 records: the first ending in "a: 1 b: twelve bytes c: 2" and the others in "a: 7 b: twelve bytes c: 9". Reading the ring allocates, so it has to come after that comparison.

That number is safe because the process's ring holds 2^20 bytes, which is 131072 words, and each of these records takes only a handful of words. Even if the ring wraps during the loop, the gap left at the end of a round is tiny next to the remaining room. Nothing traced since the TraceCapture was made is overwritten, so an exact count is right here and a lower bound would be needlessly weak.

One more case belongs with the binary trace: a first run without memory while text is off. There the ring is the sole output, so it is the natural place to look. Rather than write another traced function, I use Template<Kiv::U16>, whose instantiation has its own statement. The loop goes on until a record appears, and while there is none, the number of descriptions for "handle" must not grow. Calling levelsAre(0) first turns text off explicitly and also makes the handle while memory is available.

I considered hiding the ring comparison in TearDown() so that it would apply everywhere. That does not work, because the sink and the ring are supposed to differ when a level is off, when a sink throws and when a sink traces. Explicit expectations in each test say what the difference should be. The remaining support is small: Each and IsEmpty join the matchers already imported from ::testing, and the trace code itself stays untouched, since its documented behaviour is what these checks expect.

@@ -103,8 +103,10 @@
 namespace {
 
 using BfnTest::TraceCapture;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // SetUp collects each line's text and turns every level on. TearDown puts back level 0 and the
@@ -180,7 +182,15 @@
   BfnTest::Machine().handleText("four");
   ASSERT_EQ(lines_.size(), 1U);
   EXPECT_THAT(lines_[0], EndsWith("four46%s%n"));
-  EXPECT_EQ(TraceCapture::texts().size(), 2U) << "the ring has both";
+  EXPECT_THAT(TraceCapture::texts(),
+              ElementsAre("void BfnTest::Machine::handleEntry(): ", lines_[0]))
+      << "the ring has both";
+  // With no level on at all, the sink gets nothing more and the ring still gets the record.
+  kivTraceHandle().levelsAre(0);
+  BfnTest::Machine().handleText("none");
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_THAT(TraceCapture::texts(), ElementsAre("void BfnTest::Machine::handleEntry(): ",
+                                                 lines_[0], EndsWith("none46%s%n")));
 }
 
 // The sink is told the facility, level, file and short function name. Its line number matches the
@@ -217,7 +227,10 @@
   BfnTest::Machine().handleEntry();
   BfnTest::Machine().handleEntry();
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(TraceCapture::texts().size(), 4U);
+  // Each nested record comes right after the record whose sink call traced it.
+  std::string const entry = "void BfnTest::Machine::handleEntry(): ";
+  std::string const empty = "void BfnTest::Machine::handleEmpty(): ";
+  EXPECT_THAT(TraceCapture::texts(), ElementsAre(entry, empty, entry, empty));
 }
 
 // A throwing argument keeps the line from the sink, and the ring gets a placeholder in its place.
@@ -231,9 +244,16 @@
               ElementsAre("void BfnTest::traceUnprintable(): <an argument cannot be shown>"));
   Kiv::TraceHelper::sinkIs([](Kiv::TraceLine const&) { throw std::runtime_error("full"); });
   BfnTest::Machine().handleEntry();
+  // The sink has refused the line, but the ring has its record.
+  std::string const entry = "void BfnTest::Machine::handleEntry(): ";
+  EXPECT_THAT(TraceCapture::texts(),
+              ElementsAre(EndsWith("<an argument cannot be shown>"), entry));
   SetUp();
   BfnTest::Machine().handleEntry();
-  EXPECT_THAT(lines_, ElementsAre("void BfnTest::Machine::handleEntry(): "));
+  // The refused line is not delivered late: the ring has both runs, the sink only the second.
+  EXPECT_THAT(lines_, ElementsAre(entry));
+  EXPECT_THAT(TraceCapture::texts(),
+              ElementsAre(EndsWith("<an argument cannot be shown>"), entry, entry));
 }
 
 TEST_F(TextTrace, RecordsATextThatIsNoLiteralEachTime) {
@@ -277,25 +297,83 @@
     BfnTest::traceFirstWithoutMemory(7);
     noMemory.end();
     failed = MsgDesc::find("TraceTest", "traceFirstWithoutMemory").empty();
+    // Without a description there is neither a record nor a line.
+    if (failed) {
+      EXPECT_THAT(TraceCapture::texts(), IsEmpty()) << "with " << spared << " allocations";
+      EXPECT_THAT(lines_, IsEmpty()) << "with " << spared << " allocations";
+    }
   }
   // runs counts the loop's passes, so more than three means the first three allocation points all
   // failed.
   EXPECT_GT(runs, 3U) << "the description is made of several blocks";
+  // The run that made the description has its record, even if its line found no memory.
+  EXPECT_THAT(TraceCapture::texts(), ElementsAre(EndsWith("a: 7 b: 8 c: 9")));
+  TraceCapture::clear();
   lines_.clear();
   BfnTest::traceFirstWithoutMemory(7);
   // After the failed runs, the statement traces in full, and there is still only one description
   // of it.
   EXPECT_THAT(lines_, ElementsAre(EndsWith("a: 7 b: 8 c: 9")));
+  EXPECT_EQ(TraceCapture::texts(), lines_);
   EXPECT_EQ(MsgDesc::find("TraceTest", "traceFirstWithoutMemory").size(), 1U);
+}
+
+// A statement that has its description needs no memory for its record. A run without memory may
+// lose its line, but the ring has it, and the sink gets the lines of later runs again.
+TEST_F(TextTrace, IsInTheRingEvenWithoutMemoryForItsLine) {
+  BfnTest::traceThree(1, "twelve bytes", 2);
+  TraceCapture const capture;
+  BfnTest::NoMemory noMemory;
+  BfnTest::traceThree(3, "twelve bytes", 4);
+  // Read before end(), which resets it.
+  bool const lacked = BfnTest::allocationFailed();
+  noMemory.end();
+  EXPECT_TRUE(lacked) << "the line needs memory";
+  EXPECT_THAT(TraceCapture::texts(), ElementsAre(EndsWith("a: 3 b: twelve bytes c: 4")));
+  lines_.clear();
+  BfnTest::traceThree(5, "twelve bytes", 6);
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_THAT(lines_[0], EndsWith("a: 5 b: twelve bytes c: 6"));
+  EXPECT_THAT(TraceCapture::texts(),
+              ElementsAre(EndsWith("a: 3 b: twelve bytes c: 4"), lines_[0]));
 }
 
 // The first run builds the statement's description. The 1000 runs after it must not allocate at
 // all.
 TEST(BinaryTrace, AllocatesNothingOnceAStatementHasRun) {
+  TraceCapture const capture;
   BfnTest::traceThree(1, "twelve bytes", 2);
   size_t const before = BfnTest::allocationCount();
   for (int i = 0; i < 1000; ++i) BfnTest::traceThree(7, "twelve bytes", 9);
   EXPECT_EQ(BfnTest::allocationCount(), before);
+  // Every run has its record, so none of them saved memory by tracing nothing.
+  auto texts = TraceCapture::texts();
+  ASSERT_EQ(texts.size(), 1001U);
+  EXPECT_THAT(texts.front(), EndsWith("a: 1 b: twelve bytes c: 2"));
+  texts.erase(texts.begin());
+  EXPECT_THAT(texts, Each(EndsWith("a: 7 b: twelve bytes c: 9")));
+}
+
+// With the text off, the ring alone shows what a first run without memory leaves. This
+// instantiation is used by no other test, so its statement has no description yet.
+TEST(BinaryTrace, HasNoRecordOfAStatementWithoutItsDescription) {
+  using Ringlog::MsgDesc;
+  kivTraceHandle().levelsAre(0);
+  TraceCapture const capture;
+  size_t const described = MsgDesc::find("TraceTest", "handle").size();
+  bool failed = true;
+  for (size_t spared = 0; failed; ++spared) {
+    ASSERT_LT(spared, 100U);
+    BfnTest::NoMemory noMemory(spared);
+    BfnTest::Template<Kiv::U16>().handle(5);
+    noMemory.end();
+    failed = TraceCapture::texts().empty();
+    if (failed) {
+      EXPECT_EQ(MsgDesc::find("TraceTest", "handle").size(), described)
+          << "with " << spared << " allocations";
+    }
+  }
+  EXPECT_THAT(TraceCapture::texts(), ElementsAre(EndsWith(": value: 5")));
 }
 
 // U8 is written as a number here too, so the second line ends in 4.
